A material property set as one type can be read as another, but this works only in part. A vector read as a float ignores the vector and gives the red of a colour field nobody set, and a float read as a vector ignores the float. SetShader also drops a value whose type differs from the one the new shader declares, although the header promises to keep it.

Floats, colours and vectors should convert consistently in the getters, and SetShader should carry such values over, converted to the declared type. Textures should keep behaving as they do now.

A material entry carries a type and a separate field for each kind of content: f for a float, c for a colour, v for a vector, plus a texture pointer. The type says which field is meaningful. The getters already accept that a property may be written as one type and read as another, but they handle only some of the combinations.

GetColor is the complete one. It reads a vector component by component, and it spreads a float over all four channels, alpha included. GetFloat checks only for Float and otherwise returns v->c.r, which is right for a colour but wrong for a vector. GetVector converts a colour and otherwise returns v->v, which is right for a vector but wrong for a float.

The results are plausible numbers and not obvious failures, which makes them hard to notice. If I call SetVector with (0.3, 0.6, 0.9, 1) on a property that has no entry yet, GetFloat on it gives 1, because the colour field of a fresh Value is white. If I call SetFloat with 0.5 on such a property, GetColor gives 0.5 in all four channels, while GetVector gives four zeros. After the change, GetFloat gives 0.3 in the first case and GetVector gives 0.5 in every component in the second.

The wrong field can also hold something older than a default. Setting a property of an existing entry to another type leaves its remaining fields untouched, so a property that was first a colour and then a vector answers GetFloat with the red of the abandoned colour. The cure is the same: for a numeric entry, the read has to start from the field that matches the entry's current type.

SetShader has a related gap. It starts each property from the new shader's default and replaces that default only if an old value has the same id and the same type. An old value of another type is discarded, and the comment above the loop says so. The header, however, describes SetShader as keeping the values whose names the new shader also offers, and it makes no exception for the type.

This can affect a caller who never sees a type conflict. Suppose a shader declares a property as Color with a white default, and the caller writes it with SetVector as (0.3, 0.6, 0.9, 1). GetColor returns exactly those numbers. Then SetShader is called with a shader that also declares the property as Color. The entry is a Vector, so the comparison fails and GetColor suddenly returns white. With conversion, the entry becomes a Color holding (0.3, 0.6, 0.9, 1), and the reading does not change across the switch.

Both problems come from the same missing piece, a single definition of how one numeric type reads as another. I therefore want one reader per target type, ReadFloat, ReadColor and ReadVector, which the getters use for entries that exist. SetShader can use the same readers through a small function, CarryOver, that fills the new entry. Adding the missing branches to GetFloat and GetVector and then writing a second set of conversions in SetShader would be shorter at first, but the two sets could drift apart, and then a value could change merely because the shader was switched.

The rules themselves are mostly settled by what GetColor and GetFloat already do. A float fills every component, a colour read as a float gives its red channel, and colours and vectors map r, g, b, a to x, y, z, w. The two missing cases follow by analogy: a vector read as a float gives x, and a float read as a vector fills x, y, z and w. Filling w as well may look odd for a direction, but it keeps GetVector in agreement with GetColor for the same entry.

Textures need care because they have no numeric reading. Today GetFloat and GetColor on a texture entry fall through to the colour field, and GetVector falls through to the vector field. I keep those results, since changing them is a separate question and a caller may rely on them without knowing it. In the switch statements, Texture therefore goes to the same final return as before. In SetShader, a texture that meets a numeric property, or a number that meets a texture property, still gives way to the shader's default.

CarryOver copies the whole entry when the types agree, exactly as the loop does now, so the usual case does not change. When they differ and the old entry is not a texture, it writes only the field that belongs to the new type. The type stays the one the shader declares, and this is important because values() exposes the entries directly, and the renderer probably chooses how to upload each one by its type.

Another possibility is to let the old entry replace the default without converting it, so that it would keep its old type. That would make the getters right, but the list would then contain entries whose type contradicts the shader's declaration. It would also postpone the conversion to every consumer of values(), so I prefer to convert once, at the moment of the switch.

Conversion is not always reversible. A colour (0.2, 0.4, 0.6, 1) carried into a Float property becomes 0.2, and if a later shader declares the property as Color again, it reads 0.2 in all four channels. Under the present code the colour is already lost at the first switch, so nothing that survives today disappears. Between colour and vector nothing is lost, and a float that passes through a vector comes back as the same float. The comment in SetShader should state the one-way case, because a reader might otherwise expect a full round trip.

Existing callers should notice little. The code that uses materials mostly writes and reads a property as the same type, for example SetFloat with "_WaveHeight" or GetColor with "_TintColor", and same-type reads return the same field as before. An absent id still gives 0, white or a zero vector. A new material has no old values to carry, so it still starts from its shader's defaults.

A test should pin down the two getter cases with the values above, and also a property set first as a colour and then as a vector, where GetFloat must give the vector's x. For SetShader, it should write a Color property with SetVector, switch to a shader that declares the same property as Color, and check both GetColor and the type recorded in values(). A last case should set a texture on a property declared as a number and check that the default still wins after the switch.

@@ -2,7 +2,8 @@
  * Keeps a material's properties as a flat list of values searched by id, and a registry of
  * materials by name. Getters go through Find and fall back to a fixed value when the id is absent;
  * setters go through Slot, which adds the entry if needed. SetShader rebuilds the list around
- * another shader's properties.
+ * another shader's properties. The Read helpers define how floats, colours and vectors convert
+ * into one another, both for the getters and for values that SetShader carries over.
  */
 #include "platform/render/material.h"
 
@@ -13,6 +14,75 @@
 
 namespace portolan {
 namespace {
+
+// ReadFloat, ReadColor and ReadVector give a numeric entry in the type asked for. They start from
+// the field that belongs to v.type, since the other fields may date from before the entry was
+// retyped. A texture has no numeric reading; it falls through to the last return of each.
+float ReadFloat(const Material::Value& v) {
+    switch (v.type) {
+    case ShaderProperty::Type::Float:
+        return v.f;
+    case ShaderProperty::Type::Vector:
+        return v.v.x;
+    case ShaderProperty::Type::Color:
+    case ShaderProperty::Type::Texture:
+        break;
+    }
+    // A colour read as a float gives its red channel.
+    return v.c.r;
+}
+
+Color ReadColor(const Material::Value& v) {
+    switch (v.type) {
+    case ShaderProperty::Type::Float:
+        // A float fills all four channels, alpha included: 0.5 reads as (0.5, 0.5, 0.5, 0.5).
+        return {v.f, v.f, v.f, v.f};
+    case ShaderProperty::Type::Vector:
+        return {v.v.x, v.v.y, v.v.z, v.v.w};
+    case ShaderProperty::Type::Color:
+    case ShaderProperty::Type::Texture:
+        break;
+    }
+    return v.c;
+}
+
+Vector4 ReadVector(const Material::Value& v) {
+    switch (v.type) {
+    case ShaderProperty::Type::Float:
+        // Fills w too, so that the entry reads the same as a vector and as a colour.
+        return {v.f, v.f, v.f, v.f};
+    case ShaderProperty::Type::Color:
+        return {v.c.r, v.c.g, v.c.b, v.c.a};
+    case ShaderProperty::Type::Vector:
+    case ShaderProperty::Type::Texture:
+        break;
+    }
+    return v.v;
+}
+
+// Puts an old value into the entry made for a shader property of the same id. `to` comes in with
+// the property's type and defaults, and it keeps that type.
+void CarryOver(const Material::Value& from, Material::Value& to) {
+    if (from.type == to.type) {
+        to = from;
+        return;
+    }
+    // Textures and numbers do not convert into each other, so the default in `to` stands.
+    if (from.type == ShaderProperty::Type::Texture) return;
+    switch (to.type) {
+    case ShaderProperty::Type::Float:
+        to.f = ReadFloat(from);
+        break;
+    case ShaderProperty::Type::Color:
+        to.c = ReadColor(from);
+        break;
+    case ShaderProperty::Type::Vector:
+        to.v = ReadVector(from);
+        break;
+    case ShaderProperty::Type::Texture:
+        break;
+    }
+}
 
 std::map<std::string, std::shared_ptr<Material>>& MaterialRegistry() {
     // Filled on first use, so the sky material is there before the first Register or Load;
@@ -49,8 +119,10 @@
 void Material::SetShader(const Shader* shader) {
     shader_ = shader ? shader : Shader::Error();
     // The old list is set aside and the new one starts from the shader's defaults, each replaced
-    // by an old value of the same id and type. An old value of another type gives way to the
-    // default, and since its id is then present, the last loop does not bring it back.
+    // by the old value of the same id. Floats, colours and vectors are converted to the type the
+    // property declares. Between a texture and a number the default wins, and since the id is
+    // then present, the last loop does not bring the old value back. A colour or vector carried
+    // into a float keeps only its first component, even if the shader is switched back later.
     std::vector<Value> old = std::move(values_);
     values_.clear();
     for (const ShaderProperty& p : shader_->properties()) {
@@ -61,7 +133,7 @@
         v.c = p.colorValue;
         v.v = p.vectorValue;
         for (const Value& o : old)
-            if (o.id == p.id && o.type == p.type) v = o;
+            if (o.id == p.id) CarryOver(o, v);
         values_.push_back(std::move(v));
     }
     // Values the new shader does not know stay set, so switching back and forth loses nothing.
@@ -96,9 +168,7 @@
 }
 float Material::GetFloat(int id) const {
     const Value* v = Find(id);
-    if (!v) return 0.0f;
-    // A colour read as a float gives its red channel.
-    return v->type == ShaderProperty::Type::Float ? v->f : v->c.r;
+    return v ? ReadFloat(*v) : 0.0f;
 }
 
 void Material::SetColor(int id, const Color& value) {
@@ -106,11 +176,7 @@
 }
 Color Material::GetColor(int id) const {
     const Value* v = Find(id);
-    if (!v) return Color::White();
-    if (v->type == ShaderProperty::Type::Vector) return {v->v.x, v->v.y, v->v.z, v->v.w};
-    // A float fills all four channels, alpha included: 0.5 reads as (0.5, 0.5, 0.5, 0.5).
-    if (v->type == ShaderProperty::Type::Float) return {v->f, v->f, v->f, v->f};
-    return v->c;
+    return v ? ReadColor(*v) : Color::White();
 }
 
 void Material::SetVector(int id, const Vector4& value) {
@@ -118,9 +184,7 @@
 }
 Vector4 Material::GetVector(int id) const {
     const Value* v = Find(id);
-    if (!v) return {};
-    if (v->type == ShaderProperty::Type::Color) return {v->c.r, v->c.g, v->c.b, v->c.a};
-    return v->v;
+    return v ? ReadVector(*v) : Vector4{};
 }
 
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture) {
